CVM_SETFONTFACE takes one face name. If that face is not installed, the system picks a substitute, which may be proportional and spoil text laid out in columns. A host cannot name a second choice.

Let the face text hold several names separated by commas, in order of preference. The view should use the first one installed in its character set, ignoring spaces around the commas. An empty entry means any fixed-pitch face, and the last name is taken unchecked. A text without a comma, or NULL, must work as it does today.

OnSetFontFace copies the text it receives into faceName with lstrcpynA and goes on to OnRecalcFont. MakeViewFont then puts faceName into a LOGFONTA and calls CreateFontIndirectA. That call does not fail for an unknown face, because the font mapper quietly substitutes another one. The host gets a font, but nothing in this path asks whether it is the one that was named.

The substitute can be a poor one for this view. MakeViewFont requests FIXED_PITCH only when faceName is empty, and a named face gets DEFAULT_PITCH. A misspelt or missing monospaced face can therefore come back proportional, and columns of text stop lining up. A host can avoid this today only by checking the installed fonts itself before it sends the message.

A preference list solves this where the choice is made. The message already carries a string, so a list needs no new message, no new parameter and no change to the public header. I use the comma as separator because it is the familiar one for font lists and is most unlikely in a face name. It is also safe in double-byte code pages, since 0x2C lies below the range of trail bytes, so a plain strchr cannot stop in the middle of a character. The same is true of the space, which matters when I step back over spaces in front of a comma.

To learn whether a face exists, I ask EnumFontFamiliesExA for that name on memDC and stop at the first answer. The alternative is to create each candidate font, select it and compare the result of GetTextFaceA. That would select fonts into memDC outside UseFont, which the header describes as the one way fonts reach that context, and it would have to restore the selection afterwards. Enumeration leaves the context as it is. I take the answer from a flag set by the callback, because the function's return value does not clearly separate finding nothing from being stopped by a callback that returns 0.

The character set must be part of the question. MakeViewFont requests vs->charSet, and the mapper may reject a face that lacks that set even though the face is installed. If the check looked at the name alone, it could approve a face that is then replaced anyway. I therefore move the character set and the name into one small helper, FaceRequest, which both MakeViewFont and the check start from. It leaves lfPitchAndFamily at zero, as the enumeration requires, and MakeViewFont still sets the pitch itself. The LOGFONTA that reaches CreateFontIndirectA has the same fields as before.

The last name in a list is taken without a check. This keeps a single name compatible: it is a list whose only entry is also its last, so it goes straight to the same lstrcpynA as now, with no enumeration. A host that sends one uninstalled name still gets the system's substitute and still finds its own name in faceName. Falling back to any fixed-pitch face whenever nothing is installed would look friendlier, but it would change what such a host gets today.

An empty name already has a meaning in MakeViewFont, namely any fixed-pitch face, and the list should respect it. I treat an empty entry as always available, so the search ends there. A text that ends in a comma thus says: these faces if present, otherwise anything with fixed pitch. That gives hosts the safe fallback without making it the default. It also means that names after an empty entry are not reached, which is consistent with reading the list in order of preference.

Take "Consolas, Courier New" on a machine that has only Courier New. Under the present lines all 21 characters go into faceName, no face has that name, and the mapper chooses something under DEFAULT_PITCH. Under the new lines the first candidate is "Consolas", for which the enumeration reports nothing. The search moves past the comma and the space, finds no further comma, and faceName becomes "Courier New". If Consolas is installed, faceName becomes "Consolas" and the second name is not looked at.

Length matters as well, since faceName holds 32 bytes. "Cascadia Mono, Consolas, Courier New" has 36 characters, so the present copy cuts it to "Cascadia Mono, Consolas, Courie". Splitting has to happen on the host's string before any copy is made, which is why ChooseFace works on the incoming pointer. Each candidate is then cut to 31 characters on its own, the same limit that a single name has today.

Spaces are dropped only next to a comma. Leading spaces on the first name and trailing spaces on the last one are kept, so a text without a comma is copied byte for byte as before. A text such as "Consolas, " ends up with an empty last name and so asks for any fixed-pitch face, just as it would without the final space. The one visible difference for existing input is that a comma is no longer part of a face name, and I accept that as the price of the feature.

The choice is made once, when the message arrives, and only the chosen name is stored. CVM_RECALCFONT therefore measures again with that same face and does not reconsider the list, even if a preferred font has been installed in the meantime. Remembering the list would need room in ViewState, and a host can simply send the message again. OnSetFont receives a real font with one face in its LOGFONTA, so a list has no place there.

Tests should read faceName after the message. An invented name followed by an installed one should give the installed one, and an installed name in front should win over a later one. An invented name with a trailing comma should leave faceName empty. A single invented name should stay as sent, and NULL should still give an empty name. One case with a list longer than 31 characters should show that the last name arrives whole.

@@ -1,18 +1,43 @@
 // Fonts, metrics, colours and the back buffer of the colour text view.
 #include "colorview/fonts.h"
 
+#include <string.h>
+
+// What the view asks of the system for `face`: the name in the view's
+// character set. Making a font and looking for an installed face both start
+// from this, so that the face looked for is the face the font asks for.
+static LOGFONTA FaceRequest(const ViewState* vs, const char* face) {
+    LOGFONTA lf = {};
+    lf.lfCharSet = vs->charSet;
+    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    return lf;
+}
+
 HFONT MakeViewFont(HDC dc, const ViewState* vs, int bold, int underline, int italic) {
-    LOGFONTA lf = {};
+    LOGFONTA lf = FaceRequest(vs, vs->faceName);
     // Truncating division, then negated: a character height in points.
     lf.lfHeight = -((GetDeviceCaps(dc, LOGPIXELSY) * vs->pointSize) / 72);
     lf.lfWeight = bold ? FW_BOLD : FW_DONTCARE;
     lf.lfItalic = static_cast<BYTE>(italic);
     lf.lfUnderline = static_cast<BYTE>(underline);
-    lf.lfCharSet = vs->charSet;
     // An empty face asks for any fixed-pitch face; a named face says nothing about pitch.
     lf.lfPitchAndFamily = vs->faceName[0] ? DEFAULT_PITCH : FIXED_PITCH;
-    lstrcpynA(lf.lfFaceName, vs->faceName, LF_FACESIZE);
     return CreateFontIndirectA(&lf);
+}
+
+// Called for each font that answers a face request: the first one settles it.
+static int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // ends the enumeration
+}
+
+// True when `face` is installed and has the view's character set. Only asks:
+// nothing is selected into memDC.
+static bool FaceInstalled(const ViewState* vs, const char* face) {
+    LOGFONTA lf = FaceRequest(vs, face);
+    bool found = false;
+    EnumFontFamiliesExA(vs->memDC, &lf, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 void UseFont(ViewState* vs, int bold, int underline, int italic) {
@@ -151,6 +176,31 @@
     return 0;
 }
 
+// Sets the view's face from `faces`: one name, or several separated by commas
+// in order of preference, of which the first installed one is taken. Spaces
+// around a comma are dropped. An empty name stands for any fixed-pitch face
+// and ends the search. The last name is taken unchecked, so that a single
+// name is always kept and the system finds the substitute for it.
+// (A comma or a space is never the trail byte of a pair, so the bytes can be
+// searched one by one.)
+static void ChooseFace(ViewState* vs, const char* faces) {
+    // lstrcpynA stops at 31 characters and the terminator: a longer name is cut.
+    while (const char* comma = strchr(faces, ',')) {
+        const char* end = comma;
+        while (end > faces && end[-1] == ' ') end--;
+        const int size = static_cast<int>(end - faces) + 1;  // with the terminator
+        char face[LF_FACESIZE];
+        lstrcpynA(face, faces, size < LF_FACESIZE ? size : LF_FACESIZE);
+        if (!face[0] || FaceInstalled(vs, face)) {
+            lstrcpynA(vs->faceName, face, sizeof(vs->faceName));
+            return;
+        }
+        faces = comma + 1;
+        while (*faces == ' ') faces++;
+    }
+    lstrcpynA(vs->faceName, faces, sizeof(vs->faceName));
+}
+
 LRESULT OnSetFont(HWND hwnd, HFONT font) {
     ViewState* vs = GetViewState(hwnd);
     LOGFONTA lf;
@@ -163,8 +213,8 @@
 LRESULT OnSetFontFace(HWND hwnd, int pointSize, const char* face) {
     ViewState* vs = GetViewState(hwnd);
     if (!vs) return 0;
-    // lstrcpynA stops at 31 characters and the terminator: a longer name is cut.
-    lstrcpynA(vs->faceName, face ? face : "", sizeof(vs->faceName));
+    // Only the chosen name is kept: a later CVM_RECALCFONT stays with it.
+    ChooseFace(vs, face ? face : "");
     vs->pointSize = pointSize;
     return OnRecalcFont(hwnd);
 }
